The dependency run tests cover a stop at the first report and a stop after the first file, but no later one. They also never run again after a run that has finished completely. So a run that loses the second file's result at a stop, or works resolved files again, would pass unnoticed.

Please cover a stop after the second of three files and the run that follows it, a repeated run with nothing left to do, and a repeated run after one file has changed and another is new. Choosing the report at which a test stops the run should take one short statement.

Two tests interrupt a run today, and each carries its own copy of the same callback. The callback is handed to atEveryPump, looks for a progress line with linesWith, answers false while that line is absent, and otherwise sets progress->StopFlag and answers true. The copies differ only in the text they wait for, "1 of 3 Files Checked" in one and "0 of 1 Files Checked" in the other.

Those two texts also mark the limits of the coverage. One stop falls before any file has been worked and the other falls after exactly one. Neither shows that results accumulate when more than one file is finished before the stop. A run that kept the mark of the first file but dropped that of the second would satisfy both tests.

The other gap is the repeated run. A source database is presumably loaded again and again, so the usual situation is a run over files that an earlier run has already resolved. Setting a file to Y by hand comes close to that, but it does not prove that the state a real run leaves behind is one the next run accepts as finished. Only two runs in a row on one database prove that.

A third copy of the callback would be the cheapest way to the later stop, but the numbers are the only part that matters to a reader. I therefore put the callback into the test class as stopAtFileReport, which takes the number of files done and the total. It builds the text it waits for from these two numbers, so stopAtFileReport(1, 3) waits for "1 of 3 Files Checked", the same text as today. Both existing tests then keep their stopping points and their checks.

I considered passing the report text itself, which would also allow a stop at other kinds of report. Each stop here concerns the file count, though, and two numbers cannot be misspelled the way a sentence can. A misspelled text would never match, the run would go through to its end, and the test would fail on the states without pointing at the cause.

The helper belongs in DependencyRunTest and not in the shared fixture. The fixture already offers the general tool, atEveryPump, while the wording of the file report and the use of StopFlag are concerns of the tests for the run as a whole.

The new cases also have to say which files were worked, and the state alone cannot tell them. A file that a second run works needlessly still ends in Y. The debug file can tell, because it holds one FileDepCheckedFROM line with the file number for each worked file. The test of files in state N already compares these lines, spelling out three strings by hand. I add workedLines, which builds the expected strings from a list of file numbers, so that workedLines({a, e, f}) gives the same three strings.

I build expected text instead of parsing the numbers out of the debug lines. Parsing with std::stoi would accept trailing characters after the number, so the existing comparison would become weaker. Comparing whole strings keeps it as exact as it is now.

Take three files numbered 1, 2 and 3, all in state N. With the present stop at "1 of 3", the callback answers false at the "0 of 3" report and is posted again, then sets the flag once file 1 is done, and file 1 is left in P. With stopAtFileReport(2, 3) it also answers false at "1 of 3". The flag is set at "2 of 3", so files 1 and 2 should be in P and file 3 in N, and the debug lines should name 1 and 2.

The run after that stop has one file in N, so its last report should be "  1 of 1 Files Checked for Dependencies" and all three states should be Y. The debug file stays open across both runs, so its lines should name 1, 2 and 3 once each. If the second run worked file 1 again, the list would contain 1 twice and the comparison would fail, although the states would look right.

For the repeated run with nothing left, I take two files in N, let the first run finish, and call freshProgress before the second. The fresh window matters because the whole list of file reports can then be compared: it should hold only "  0 of 0 Files Checked for Dependencies". The debug lines should still name only the two files from the first run.

In the last case two files are resolved by a first run, then the first is set back to N and a third is added in N. The second run should report 2 of 2. With file numbers 1, 2 and 3, the debug lines over both runs should read 1, 2, 1, 3. File 2 appears once, which is the point of the test, and file 1 appears twice because it changed. I keep names and numbers rising together and all sizes equal, so the expectation does not depend on whether name or number decides the order.

Some things I leave unasserted on purpose. When resolved files are present, the run probably also checks references into the changed files, and how it marks a file if it is stopped in that situation still has to be checked. So no new case stops a run that starts with files in Y. I also make no claim about a stop at the very last report, where the run may count either as stopped or as finished.

One trap of the helper deserves a comment. It looks at the progress window as it stands, so a report left there by an earlier run would trigger the stop at the first pump. The new stop case is safe, because it asks for a single stop in the first run and clears StopFlag before the second. The comment on the test class describes how interrupting tests watch the reports, so I adjust it to point to the helper.

@@ -15,8 +15,8 @@
 // Runs the dependency resolution over small sets of files and checks the state each file ends in,
 // which files are worked and what is reported. A test adds files with a starting state, calls
 // run(), then reads back states, progress lines and debug lines. The tests that interrupt a run
-// watch the reports from the message pump and set StopFlag once a chosen one has appeared, so the
-// stop falls at a known point.
+// call stopAtFileReport() first, which watches the reports from the message pump and sets StopFlag
+// once the chosen one has appeared, so the stop falls at a known point.
 class DependencyRunTest : public DependencyTest {
 protected:
     static DependencyRow from(std::int32_t caller, std::int32_t target) {
@@ -28,6 +28,30 @@
         r.DependencyType = 100002;
         return r;
     }
+
+    // Stops the next run() at the file report "done of total": StopFlag is set at the first
+    // message pump that finds the report in the progress window. A report left there by an earlier
+    // run counts as well, so a test that stops twice at the same numbers needs freshProgress().
+    void stopAtFileReport(std::int32_t done, std::int32_t total) {
+        const std::string report =
+            std::to_string(done) + " of " + std::to_string(total) + " Files Checked";
+        atEveryPump([this, report] {
+            if (linesWith(report).empty())
+                return false;
+            progress->StopFlag = true;
+            return true;
+        });
+    }
+
+    // What debugLines("FileDepCheckedFROM\t") answers when exactly these files were worked, in
+    // this order. The debug file goes on over every run of a test, so a file worked by two runs
+    // has to be given twice.
+    static std::vector<std::string> workedLines(const std::vector<std::int32_t>& files) {
+        std::vector<std::string> lines;
+        for (const std::int32_t fileID : files)
+            lines.push_back("FileDepCheckedFROM\t" + std::to_string(fileID));
+        return lines;
+    }
 };
 
 // Without any file the file report is missing altogether, whereas files of which none is in state
@@ -57,10 +81,7 @@
         SCOPED_TRACE(fileID);
         EXPECT_EQ(state(fileID), fileState);
     }
-    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"),
-              (std::vector<std::string>{"FileDepCheckedFROM\t" + std::to_string(a),
-                                        "FileDepCheckedFROM\t" + std::to_string(e),
-                                        "FileDepCheckedFROM\t" + std::to_string(f)}));
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"), workedLines({a, e, f}));
     EXPECT_EQ(linesWith("Files Checked for Dependencies"),
               std::vector<std::string>{"  3 of 3 Files Checked for Dependencies"});
     EXPECT_EQ(debugLines("BeforeDelete dependences for all CHANGED Files").size(), 1u);
@@ -86,12 +107,7 @@
     const std::int32_t c = addFile("/src", "c.tst", "N");
     // The report of 1 of 3 comes after a is worked and before b is begun, so a flag set there lets
     // exactly one file through.
-    atEveryPump([this] {
-        if (linesWith("1 of 3 Files Checked").empty())
-            return false;
-        progress->StopFlag = true;
-        return true;
-    });
+    stopAtFileReport(1, 3);
     run();
     // Resolved by a run of every file that has not ended.
     EXPECT_EQ(state(a), "P");
@@ -116,15 +132,33 @@
     const std::int32_t a = addFile("/src", "a.tst", "N");
     // The report of 0 of 1 precedes the first file, so a stop there leaves the state at N and not
     // at P.
-    atEveryPump([this] {
-        if (linesWith("0 of 1 Files Checked").empty())
-            return false;
-        progress->StopFlag = true;
-        return true;
-    });
+    stopAtFileReport(0, 1);
     run();
     EXPECT_EQ(state(a), "N");
     EXPECT_TRUE(debugLines("FileDepCheckedFROM\t").empty());
+}
+
+// The results of both worked files outlast the stop, so the next run has the third file left.
+TEST_F(DependencyRunTest, AStopAfterTheSecondFileLeavesOnlyTheThirdToResolve) {
+    const std::int32_t a = addFile("/src", "a.tst", "N");
+    const std::int32_t b = addFile("/src", "b.tst", "N");
+    const std::int32_t c = addFile("/src", "c.tst", "N");
+    stopAtFileReport(2, 3);
+    run();
+    EXPECT_EQ(state(a), "P");
+    EXPECT_EQ(state(b), "P");
+    EXPECT_EQ(state(c), "N");
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"), workedLines({a, b}));
+
+    // A file worked again would end in Y too; only the debug lines of both runs would show it.
+    progress->StopFlag = false;
+    run();
+    EXPECT_EQ(state(a), "Y");
+    EXPECT_EQ(state(b), "Y");
+    EXPECT_EQ(state(c), "Y");
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"), workedLines({a, b, c}));
+    EXPECT_EQ(linesWith("Files Checked for Dependencies").back(),
+              "  1 of 1 Files Checked for Dependencies");
 }
 
 TEST_F(DependencyRunTest, AFileWithoutLanguageEndsTheRunAndStaysToResolve) {
@@ -159,6 +193,38 @@
     EXPECT_TRUE(debugLines("FileDepCheckedFROM\t").empty());
 }
 
+// Here the state Y comes from a run and not from the test, so this shows that a run leaves its
+// files in a state that the next one takes as finished.
+TEST_F(DependencyRunTest, ASecondRunWithoutChangesWorksNoFile) {
+    const std::int32_t a = addFile("/src", "a.tst", "N");
+    const std::int32_t b = addFile("/src", "b.tst", "N");
+    run();
+    freshProgress();
+    run();
+    EXPECT_EQ(linesWith("Files Checked for Dependencies"),
+              std::vector<std::string>{"  0 of 0 Files Checked for Dependencies"});
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"), workedLines({a, b}));
+    EXPECT_EQ(state(a), "Y");
+    EXPECT_EQ(state(b), "Y");
+}
+
+TEST_F(DependencyRunTest, ASecondRunWorksOnlyTheChangedAndTheNewFile) {
+    const std::int32_t a = addFile("/src", "a.tst", "N");
+    const std::int32_t b = addFile("/src", "b.tst", "N");
+    run();
+    setState(a, "N");
+    const std::int32_t c = addFile("/src", "c.tst", "N");
+    freshProgress();
+    run();
+    EXPECT_EQ(linesWith("Files Checked for Dependencies"),
+              std::vector<std::string>{"  2 of 2 Files Checked for Dependencies"});
+    // The first run worked a and b, the second a and c.
+    EXPECT_EQ(debugLines("FileDepCheckedFROM\t"), workedLines({a, b, a, c}));
+    EXPECT_EQ(state(a), "Y");
+    EXPECT_EQ(state(b), "Y");
+    EXPECT_EQ(state(c), "Y");
+}
+
 TEST_F(DependencyRunTest, WithoutLoadDebugNoDebugLineIsWritten) {
     engine->LoadDebug = false;
     engine->LoadDebugFile.close();
